When a 16-bit or 32-bit integer in a Palm database is refused because its top bit is set, the error only says that the value is out of range. It does not say what the value was, so a count slightly above the limit looks the same as a field full of 0xFF. Extend the error description so that it also gives the refused value in hexadecimal, its unsigned and signed decimal readings, and the accepted range. Keep the present sentence at the start of the description. The error number, the source and the decoding of accepted values must stay the same.

Both signed readers, palmInt and palmLong, test the first byte and return overflow(...) when it is 0x80 or more. The helper receives only a phrase, "16-bit integer" or "32-bit integer", and puts it into a fixed sentence. The bytes are at hand in the reader at that moment, but they never reach the helper. The description can therefore name the width of the value and nothing else about it.

That loses the most useful fact about the failure. With the bytes FF FF, palmInt today gives "Overflow: the value of a 16-bit integer is out of range.", and with 80 05 it gives exactly the same text. The first pattern suggests a field that was never filled in, or a -1 used as a marker. The second could be a real count of 32773, which is only a little above 32767. Someone looking at a damaged or unusual database has to open it in a hex editor to tell the two apart.

I want the sentence to go on with the value itself. For FF FF the description becomes "Overflow: the value of a 16-bit integer is out of range. The bytes are 0xFFFF, which is 65535 unsigned or -1 signed; 0 to 32767 is accepted." For 80 05 it ends with 0x8005, 32773 unsigned, -32763 signed and the same range. The hexadecimal form can be searched for in the file, the unsigned form shows an oversized count, and the signed form shows a negative marker. I give both decimal readings because the reader function cannot know which one the writer of the file meant.

The helper should take the width in bits and the raw unsigned value in place of the phrase. The width then supplies the words "16-bit" or "32-bit", the number of hexadecimal digits, the accepted maximum and the offset between the two decimal readings, so these cannot disagree with each other. The raw value comes from readU16 and readU32, which the header already declares and of which palmLong already uses the second. Passing the byte pointer and a length instead would mean assembling the integer a second time inside the helper.

The arithmetic needs some care at 32 bits. The signed reading is the raw value minus two to the power of the width, and for a 32-bit value that power does not fit into 32 bits. I do the subtraction and the limit in int64_t. The bytes 80 00 00 10 then give 2147483664 unsigned and -2147483632 signed, with 2147483647 as the accepted maximum. The subtraction is right only because the top bit is known to be set, and both readers check that before they call the helper.

I considered putting the value into the source field of Error, or into a new member. The source is meant for the file or routine involved, so a number does not belong there, and a new member would change a type that the rest of the program shares. The description is the text meant for the user, and it is the natural place. I keep the existing sentence whole and first, so code that looks for it inside the description still finds it. A comparison with the complete old text would no longer match, so it is worth checking that nothing does that.

Callers benefit without any work of their own. The code that walks a database reads its record count with palmInt and its record offsets with palmLong, and the catalogue reads bookmark positions with palmLong. Where such a caller passes the error on, which is probably the usual case, the longer text arrives with it. The number stays errOverflow and the source stays "palm value", so decisions based on either one do not change. The condition for refusing a value and the return for an accepted one are also the same as before.

One cost deserves a mention. palmDateTime builds on palmLong and returns nothing when the value overflows, so it discards the description, which now takes a little more string work to build. That happens only on the refusal path and amounts to a few short concatenations, so I do not think it justifies a separate route for dates. The comment at the top of the file should say what the error now contains.

Tests should pin the complete description for FF FF, and for the lowest refused values, 80 00 and 80 00 00 00. Those two must read 32768 and -32768, and 2147483648 and -2147483648. The 32-bit case matters most, because a calculation done in 32 bits would go wrong there. A test should also confirm that 7F FF still decodes to 32767, and that a refused value still carries errOverflow and the unchanged source.

@@ -1,17 +1,41 @@
 /*
  * Decodes the big-endian integers, NUL-ended text fields and packed dates of a Palm database. The
  * signed readers refuse values whose top bit is set, and palmDateTime builds on palmLong, so it
- * never sees a negative count of seconds.
+ * never sees a negative count of seconds. The error of a refused value quotes that value, in
+ * hexadecimal and in both decimal readings, so that an oversized count can be told from a field
+ * that holds a negative marker or was never filled in.
  */
 #include "core/palm_values.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pdb {
 namespace {
 
-Error overflow(const char* what) {
-    return {errOverflow, std::string("Overflow: the value of a ") + what + " is out of range.", "palm value"};
+// "0x" and the lowest digits of value in upper-case hexadecimal, as many as asked for.
+std::string hexText(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The failure of a signed reader of the given width. raw is the refused value read as unsigned;
+// its top bit is set, which is why it was refused.
+Error overflow(int bits, uint32_t raw) {
+    // Two's complement: with the top bit set, the signed reading lies 2^bits below the unsigned
+    // one. 64-bit arithmetic, since 2^32 does not fit into 32 bits.
+    const int64_t signedReading = int64_t(raw) - (int64_t(1) << bits);
+    const int64_t highest = (int64_t(1) << (bits - 1)) - 1;
+
+    std::string description = "Overflow: the value of a " + std::to_string(bits) + "-bit integer is out of range.";
+    description += " The bytes are " + hexText(raw, bits / 4);
+    description += ", which is " + std::to_string(raw) + " unsigned";
+    description += " or " + std::to_string(signedReading) + " signed";
+    description += "; 0 to " + std::to_string(highest) + " is accepted.";
+    return {errOverflow, std::move(description), "palm value"};
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -40,12 +64,12 @@
 
 Result<int16_t> palmInt(const uint8_t* bytes) {
     // Refusing a first byte of 0x80 or more keeps every result in 0 to 32767.
-    if (bytes[0] >= 0x80) return overflow("16-bit integer");
+    if (bytes[0] >= 0x80) return overflow(16, readU16(bytes));
     return int16_t(bytes[0] << 8 | bytes[1]);
 }
 
 Result<int32_t> palmLong(const uint8_t* bytes) {
-    if (bytes[0] >= 0x80) return overflow("32-bit integer");
+    if (bytes[0] >= 0x80) return overflow(32, readU32(bytes));
     return int32_t(readU32(bytes));
 }
 
